The Goto Click dialog accepts only a click's number in the list. Someone who knows roughly where a click is in the recording, but not its number, has to guess. Let the entry also take a frame, typed with "@" in front, such as "@5200", and go to the stored click nearest to that frame. Plain click numbers must keep working as they do now.

At present the dialog's text goes straight to `parseWholeNumber<int32_t>`, and the result minus one becomes the list index. The entry therefore has one meaning: the ordinal of a click, starting at 1. A click's ordinal says nothing about where it lies, so in a long list a user who knows the frame can only try numbers until the view is close. Each `Glitch` already carries its `position`, so the lookup needs no new data.

I want a form of input that cannot collide with what already works. A bare large number cannot be treated as a frame, because a number past the end of the list must still give "Invalid Click Number". A leading plus or minus is no better, since `parseWholeNumber` already accepts both signs. An "@" in front is free: today such text fails to parse and gives the "is not a whole number" error. A second entry field would need a change to `GotoClickModel` and to the hosts that show it, which is too much for this. The dialog's own widget still has to be checked for an input filter that would block "@", although the existing parse error suggests that it takes free text.

For the search I scan the whole list and keep the smallest distance. A binary search would need sorted positions, and a list loaded from a click file is not guaranteed to have them. When two clicks are equally near, the one earlier in the list wins, so where both channels have a click at the same frame the result is the first of the two. The distance is computed in 64 bits, because the difference of two 32-bit positions can overflow.

Take clicks at 100, 5000 and 9000. Typing "@5200" now gives the error "\"@5200\" is not a whole number". With the new lines the distances are 5100, 200 and 3800, so the index is 1, the same index that typing "2" gives both before and after. A frame before the first click or past the last one simply finds the click at that end, so "@-5" gives index 0. Blanks before the "@" are skipped, as they are before a plain number. A lone "@" or "@x" still fails to parse and reports the full text as typed. With an empty list the search returns −1, which falls into the existing range check: the current click is cleared and "Invalid Click Number" is reported. The comment in that branch has to mention this case.

A test should pin down the nearest click on either side of the frame, a tie, a frame outside the range of the clicks, and blanks before the "@". It should also cover the parse error for "@x" and the empty list. A plain "2" and an out-of-range number belong beside them, to show that ordinary entries give the same results as before.

@@ -18,6 +18,25 @@
 constexpr char kNoMoreClicksText[] = "No more potential clicks";
 // A filter of label|pattern pairs, used by both the save and load dialogs.
 constexpr char kClickFileFilter[] = "Click Files (*.clk)|*.clk|All Files (*.*)|*.*";
+// Typed before a number in the Goto Click dialog, this makes the number a frame.
+constexpr char kFramePrefix = '@';
+
+// The index of the click nearest to `frame`, or −1 for an empty list. Of equally near clicks the
+// first in the list is taken. The whole list is searched, because the records of a click file
+// need not be in position order.
+int64_t nearestClickIndex(const GlitchList& list, int64_t frame) {
+  int64_t nearest = -1;
+  int64_t smallest = 0;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const int64_t offset = list.items[i].position - frame;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (nearest < 0 || distance < smallest) {
+      nearest = static_cast<int64_t>(i);
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,15 +142,22 @@
     e.ctx.abortFlag = true;
     return;
   }
-  const std::optional<int32_t> number = parseWholeNumber<int32_t>(entry.number);
+  std::string_view typed = entry.number;
+  const size_t start = typed.find_first_not_of(" \t");
+  const bool byFrame = start != std::string_view::npos && typed[start] == kFramePrefix;
+  if (byFrame) typed.remove_prefix(start + 1);
+  const std::optional<int32_t> number = parseWholeNumber<int32_t>(typed);
   if (!number) {
     e.ctx.error("\"" + entry.number + "\" is not a whole number");
     return;
   }
-  // Click numbers entered by the user start at 1. For example, "3" selects index 2.
-  const int64_t index = static_cast<int64_t>(*number) - 1;
+  // Click numbers entered by the user start at 1. For example, "3" selects index 2, while "@3"
+  // selects the click nearest to frame 3.
+  const int64_t index = byFrame ? nearestClickIndex(*clicks.stored, *number)
+                                : static_cast<int64_t>(*number) - 1;
   if (index < 0 || index >= clicks.storedCount()) {
-    // An out-of-range number also clears the current click before the error is reported.
+    // An out-of-range number, or a frame looked up in an empty list, also clears the current
+    // click before the error is reported.
     clicks.current = -1;
     e.ctx.error("Invalid Click Number");
     return;
